The recording back end spells out its log format again in each drawing call. Three calls flatten points with their own copy of the same loop, seven entries list the edges of a box by hand, four outline calls each choose between "path" and the pen, and the pen-and-brush wording exists twice. A change to the format can therefore reach one call and miss another, and tests compare this output exactly. Please rework these parts so that each rule is stated once. Every recorded name, number and detail must stay exactly as it is today.

The recording device is a log format as much as a `Device`. A test reads the numbers in `args` and the words in `detail`, so the order of the numbers and the spelling of the words are the contract. At present that contract has no single home: each drawing method restates the part it needs, and the copies agree only because somebody kept them in step.

The point lists show this most plainly. `Bezier`, `Polyline` and `Polygon` each build a `std::vector<int>` and run an identical loop that pushes `p.x` and then `p.y`. The only difference is that `Bezier` starts its vector with `from.x` and `from.y`. One function that takes the leading numbers and the points covers all three: `Bezier` passes its start point, and the other two pass an empty list.

Boxes are the second repeated rule. `Rectangle`, `RoundRect`, `Ellipse`, `Arc`, `FillRect`, `BeginText` and the `kClip` case of `StateChanged` all write left, top, right, bottom by hand. A swapped pair in one of them still compiles, because all four fields are integers, and the entry simply becomes wrong. I want the order written in one place, `BoxArgs`, with the extra numbers of `RoundRect` and `Arc` appended after the four edges.

The third rule concerns the detail of an outline. `Line`, `Bezier` and `Polyline` repeat the same conditional: "path" when `dc.InPath()` is true, otherwise "pen " followed by `DescribePen(dc)`. `Arc` has a variant with "; " folded into both branches, because its direction comes first. If the separator is taken out of the branches, `Arc` needs exactly the same value as the others, so `OutlineDetail` can serve all four.

The fourth rule is the pen-and-brush sentence. `Add` builds it for shapes, and `DrawPath` builds it again with the same separator. Those two should match, since a polygon drawn directly and a path that is filled and stroked are described in the same terms. I give both the same source, `PenAndBrush`.

Inside `Add` there are two consecutive tests of `dc.InPath()`, one negated together with `shape` and one plain. They are mutually exclusive, so they read better as a single decision: in a path the detail is "path", otherwise a shape gets pen and brush, otherwise the detail stays empty. The three outcomes are the same as before. The word itself becomes a constant, because `Add` and the outline rule both write it and must not drift apart.

I considered widening `Add` instead, for example by replacing its `bool shape` with a value that also covers outlines, so that callers would no longer set `detail` afterwards. That is attractive, but `Add` is a private member declared in the class header, and changing its parameters means changing the header too. The repetition can be removed without that. File-local functions in the anonymous namespace are enough, and they leave the class as it is.

I also considered folding the direction of `Arc` and the brush of `FillRect` into the shared functions. I decide against it, because each of those appears in one method only. `FillRect` describes the brush it is given, which need not be the one selected in the DC, so it must not use the pen-and-brush sentence. Keeping these at their call sites leaves the shared functions without flags.

A concrete case for the outline rule is a line from (1,2) to (3,4) with a null pen, outside a path. Today `args` is 1, 2, 3, 4 and `detail` is "pen null". With the shared rule `InPath()` is false, so the result is "pen " plus "null", which is the same text. For a clockwise arc inside a path, today's code joins "cw" and "; path"; the new code joins "cw", "; " and "path". Both give "cw; path".

For points, take a polygon with the corners (0,0), (10,0) and (10,10). The present loop yields 0, 0, 10, 0, 10, 10, and the shared function yields the same six numbers, with no repeated first corner at the end. A curve from (5,5) with three further points still gives eight numbers, and the first two are 5 and 5. An empty point list gives an empty argument list for `Polyline` and `Polygon`, and only the start point for `Bezier`, again as now.

The shared point function knows how many numbers it will add, namely two per point, so it reserves that space before the loop. This is a small convenience and not the reason for the work. It does not affect what is stored. The argument vector is taken by value and returned, so it is moved out and the leading numbers are not copied again.

One thing to watch is the order of evaluation. `Add` returns a reference into `m_calls`, and the outline methods assign to its `detail` in the same statement. The functions I introduce only read the DC and never append an entry, so they cannot invalidate that reference. `Arc` and `BeginText` hold the reference in a local variable, and nothing is logged between obtaining it and using it. That stays true.

Two pieces of surrounding text need care. The comment above `DrawPath` says that it bypasses "the helper", which becomes vague once there are several, so it should name `Add`. The reason it gives still holds: `Add` would write "path" if the DC still counted as being in a path. In `StateChanged`, the clip case no longer needs a local `RECT`, so its braces can go as well.

Tests should pin the text and not the structure. The tests already depend on it closely: the drawing tests in `tests/vnet` search the dump for "Ellipse(2,2,8,8)", and the skin tests compare whole lists of names. Useful additions would be an arc and a polygon recorded both inside and outside a path, a round rectangle whose six numbers are all different, and a clip entry with four distinct edges. With distinct values, a swapped edge cannot pass unnoticed.

@@ -20,6 +20,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(c & 0xFFFFFF));
     return buf;
+}
+
+// The detail of an entry that only adds figures to the path being built.
+constexpr const char* kPathDetail = "path";
+
+// The edges of a box in the order in which every entry lists them, followed by the further numbers
+// of calls that have some.
+std::vector<int> BoxArgs(const RECT& r, std::initializer_list<int> more = {}) {
+    std::vector<int> args{r.left, r.top, r.right, r.bottom};
+    args.insert(args.end(), more);
+    return args;
+}
+
+// Appends the points to the leading numbers as flat x,y pairs.
+std::vector<int> PointArgs(std::vector<int> args, const std::vector<POINT>& points) {
+    args.reserve(args.size() + 2 * points.size());
+    for (const POINT& p : points) {
+        args.push_back(p.x);
+        args.push_back(p.y);
+    }
+    return args;
+}
+
+// The detail of calls that draw an outline and fill nothing. Inside a path the pen does not apply
+// yet.
+std::string OutlineDetail(const DC& dc) {
+    return dc.InPath() ? kPathDetail : "pen " + DescribePen(dc);
+}
+
+// The pen and the brush selected in the DC, whatever its path state. Callers decide whether the two
+// apply.
+std::string PenAndBrush(const DC& dc) {
+    return "pen " + DescribePen(dc) + "; brush " + DescribeBrush(dc.GetBrush());
 }
 
 }  // namespace
@@ -72,70 +105,56 @@
     call.args = std::move(args);
     // Shape calls are those that use both pen and brush. Inside a path neither applies yet, so the
     // detail is just "path".
-    if (shape && !dc.InPath()) call.detail = "pen " + DescribePen(dc) + "; brush " + DescribeBrush(dc.GetBrush());
-    if (dc.InPath()) call.detail = "path";
+    if (dc.InPath())
+        call.detail = kPathDetail;
+    else if (shape)
+        call.detail = PenAndBrush(dc);
     m_calls.push_back(std::move(call));
     return m_calls.back();
 }
 
 void RecordingDevice::Line(const DC& dc, POINT from, POINT to) {
-    Add(dc, "Line", {from.x, from.y, to.x, to.y}, false).detail = dc.InPath() ? "path" : "pen " + DescribePen(dc);
+    Add(dc, "Line", {from.x, from.y, to.x, to.y}, false).detail = OutlineDetail(dc);
 }
 
 // The start point goes first and the others follow as flat x,y pairs: one curve with three more
 // points gives eight numbers.
 void RecordingDevice::Bezier(const DC& dc, POINT from, const std::vector<POINT>& points) {
-    std::vector<int> args{from.x, from.y};
-    for (const POINT& p : points) {
-        args.push_back(p.x);
-        args.push_back(p.y);
-    }
-    Add(dc, "Bezier", std::move(args), false).detail = dc.InPath() ? "path" : "pen " + DescribePen(dc);
+    Add(dc, "Bezier", PointArgs({from.x, from.y}, points), false).detail = OutlineDetail(dc);
 }
 
 void RecordingDevice::Polyline(const DC& dc, const std::vector<POINT>& points) {
-    std::vector<int> args;
-    for (const POINT& p : points) {
-        args.push_back(p.x);
-        args.push_back(p.y);
-    }
-    Add(dc, "Polyline", std::move(args), false).detail = dc.InPath() ? "path" : "pen " + DescribePen(dc);
+    Add(dc, "Polyline", PointArgs({}, points), false).detail = OutlineDetail(dc);
 }
 
 // Logged as a shape, so the brush is described too, unlike Polyline. The points are stored as
 // given, with no repeated first point to close the figure.
 void RecordingDevice::Polygon(const DC& dc, const std::vector<POINT>& points) {
-    std::vector<int> args;
-    for (const POINT& p : points) {
-        args.push_back(p.x);
-        args.push_back(p.y);
-    }
-    Add(dc, "Polygon", std::move(args), true);
+    Add(dc, "Polygon", PointArgs({}, points), true);
 }
 
 void RecordingDevice::Rectangle(const DC& dc, RECT r) {
-    Add(dc, "Rectangle", {r.left, r.top, r.right, r.bottom}, true);
+    Add(dc, "Rectangle", BoxArgs(r), true);
 }
 
 void RecordingDevice::RoundRect(const DC& dc, RECT r, int ew, int eh) {
-    Add(dc, "RoundRect", {r.left, r.top, r.right, r.bottom, ew, eh}, true);
+    Add(dc, "RoundRect", BoxArgs(r, {ew, eh}), true);
 }
 
 void RecordingDevice::Ellipse(const DC& dc, RECT r) {
-    Add(dc, "Ellipse", {r.left, r.top, r.right, r.bottom}, true);
+    Add(dc, "Ellipse", BoxArgs(r), true);
 }
 
 void RecordingDevice::Arc(const DC& dc, RECT box, POINT start, POINT end, bool clockwise) {
-    RecordedCall& call =
-        Add(dc, "Arc", {box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y}, false);
+    RecordedCall& call = Add(dc, "Arc", BoxArgs(box, {start.x, start.y, end.x, end.y}), false);
     // The same box and end points describe two complementary arcs, so the direction is written
     // first, as in "cw; pen solid 1 #000000".
-    call.detail = std::string(clockwise ? "cw" : "ccw") + (dc.InPath() ? "; path" : "; pen " + DescribePen(dc));
+    call.detail = std::string(clockwise ? "cw" : "ccw") + "; " + OutlineDetail(dc);
 }
 
 // Describes the brush passed in, which need not be the one selected in the DC.
 void RecordingDevice::FillRect(const DC& dc, RECT r, const Brush& brush) {
-    Add(dc, "FillRect", {r.left, r.top, r.right, r.bottom}, false).detail = "brush " + DescribeBrush(brush);
+    Add(dc, "FillRect", BoxArgs(r), false).detail = "brush " + DescribeBrush(brush);
 }
 
 void RecordingDevice::SetPixel(const DC& dc, POINT p, COLORREF colour) {
@@ -145,8 +164,7 @@
 void RecordingDevice::BeginText(const DC& dc, std::wstring_view text, RECT box, UINT format) {
     // A format of 0xFFFFFFFF marks a TextOut call. Any other value is a DrawText format and is
     // written in hex: DT_CENTER | DT_VCENTER is 1 + 4, so "format 0x5".
-    RecordedCall& call =
-        Add(dc, format == 0xFFFFFFFF ? "TextOut" : "DrawText", {box.left, box.top, box.right, box.bottom}, false);
+    RecordedCall& call = Add(dc, format == 0xFFFFFFFF ? "TextOut" : "DrawText", BoxArgs(box), false);
     call.text = std::wstring(text);
     if (format != 0xFFFFFFFF) {
         char buf[32];
@@ -196,11 +214,10 @@
 }
 
 // Writes both pen and brush for all three names, so a StrokePath entry shows the brush as well. It
-// bypasses the helper, which would write "path" instead if the DC still counted as being in a
-// path.
+// bypasses Add, which would write "path" instead if the DC still counted as being in a path.
 void RecordingDevice::DrawPath(const DC& dc, bool stroke, bool fill) {
     RecordedCall call{stroke && fill ? "StrokeAndFillPath" : stroke ? "StrokePath" : "FillPath", {}, {}, {}};
-    call.detail = "pen " + DescribePen(dc) + "; brush " + DescribeBrush(dc.GetBrush());
+    call.detail = PenAndBrush(dc);
     m_calls.push_back(std::move(call));
 }
 
@@ -231,11 +248,9 @@
         case Change::kTextAlign:
             call = {"SetTextAlign", {static_cast<int>(dc.GetTextAlign())}, {}, {}};
             break;
-        case Change::kClip: {
-            const RECT r = dc.GetDeviceClip();
-            call = {"Clip", {r.left, r.top, r.right, r.bottom}, {}, {}};
-            break;
-        }
+        case Change::kClip:
+            call = {"Clip", BoxArgs(dc.GetDeviceClip()), {}, {}};
+            break;
         // A change of mapping leaves no entry, even when state changes are being logged.
         case Change::kMapping:
             return;
